The race list window's grid does too much work to stay level with the shared race cursor. During the marked-horse check, every cursor move also moves the grid's current row, although the grid is hidden. Binding the list can select the first row twice, and a sort selects it in column 0 before selecting it in the sorted column. On long lists this is wasted time. The grid should be brought to its final row once per operation, with a sort going straight to the sorted column. The final row, the message and what other holders of the cursor hear must stay the same.

The grid and core::RaceListRecordset are kept level by two paths. The currentRowChanged handler passes a new grid row to the cursor with setPosition, and follow() takes a cursor position back to the grid with setCurrentIndex. The member m_following stops one path from answering the other. At present it is raised only for the length of a single step, so a command that moves the cursor many times pays for the grid at each move.

The clearest case is markedHorses(). It hides the grid, gives the cursor itself to MarkedRunnerLines, shows the grid and calls moveFirst(). Hiding saves painting but does not break the connection made in bind(), so each moved signal still reaches follow(). There the current index is read, a new one is built and setCurrentIndex updates the selection model. MarkedRunnerLines takes a ListCursor by non-const reference and leaves it on the first row, so it probably steps through the races one by one.

Take a list of 200 races with the cursor on the first. If the check steps forward through the rows, positions 1 to 199 each cause a setCurrentIndex on a grid that the user cannot see, and the return to row 0 causes another. None of the intermediate rows matters, because only row 0 is wanted at the end. With following held back during the check, the same walk costs the grid one setCurrentIndex at most, whatever the number of races.

bind() has a smaller version of the same waste. It connects moved to follow(), calls moveFirst(), and then calls follow() directly in case the cursor had no move to report. When moveFirst() does report position 0, the first row is selected twice. The direct call is the one that can be relied on, so I move the cursor first, connect afterwards, and let the direct call do the work alone. Other listeners on the cursor still hear the move.

sort() adds one more selection on top. Once the rows are replaced there is no current cell, so follow() falls back to column 0, and sort() then selects row 0 again in the sorted column. Sorting on column 4 therefore selects cell (0, 0), possibly twice, and then cell (0, 4). Under the new lines the grid goes to (0, 4) directly. A visible side effect is that the view no longer scrolls by way of column 0, so the horizontal position may move less after a sort, which suits a user who has just chosen that column.

The means is already in the class: while m_following is true, follow() returns at once and the grid's row handler does nothing. What is missing is a way to hold it for a whole operation. I add a small scope guard, FollowPause, that takes the flag by reference, sets it to true and restores the former value when it is destroyed. It stays local to this source file, so the class declaration does not change.

Restoring the former value, instead of writing false, matters in sort(). A pause there encloses bind(), and bind() calls follow(), which returns early because the flag is up. If some inner scope also took a pause and then wrote false, the outer pause would end too soon. The guard also covers exceptions: if MarkedRunnerLines throws, the flag must not stay true, or the grid and the cursor would be out of step for the rest of the window's life. The handler and follow() use the same guard, so the flag is raised in one way only.

I considered blocking the cursor's signals during the check. That would be wrong, because the cursor is shared: a race card stepping through the same list listens to it as well, and it would miss moves that it hears today. Disconnecting m_moved and connecting it again would spare the other listeners, but it needs a second copy of the connection code and careful handling if the walk throws. Giving MarkedRunnerLines a different argument would reach into another file for a problem that belongs to this window.

Holding back the signals' effect creates one obligation: the grid has to be synchronised explicitly afterwards. In markedHorses() the walk and moveFirst() run under the pause, and follow(list->position()) comes after it has ended. In sort() the cursor is put on the first row by bind(), and setCurrentIndex puts the grid on row 0 in the same pause, so both agree when the flag comes down. If the new list has no rows, the model gives an invalid index, as it does under the present lines.

follow() itself also gains a check. If the grid's current row already equals the position and that row is selected, nothing is left to do and it returns. The selection test is necessary, since a row can be current without being selected, and today follow() selects it again in that case. A test on the row number alone would lose that. Positions such as -1, or 5 in a list of 5, still leave the selection alone, and the current column is still kept, with 0 used when there is no current cell.

The tests should pin the end state first. After a marked-horse check started from a later row, the cursor and the grid both stand on row 0 with that row selected, and the message appears as before. After a sort on column 4 the current cell is (0, 4), so the opposite direction can be chosen next. A click on another row after either command must still move the cursor, which shows that the flag has come down again.

The saving itself can be pinned without timing. A spy on the grid's currentRowChanged signal during a check started from row 3 should see one change, from row 3 to row 0, however many races are listed. A spy on the cursor's moved signal over the same check should still see the moves, which proves that only this grid stays out of the walk. Counts like these hold on any machine, whereas a measured duration would not.

@@ -41,6 +41,24 @@
 // position.
 constexpr uint8_t kScreenNumber = 1;
 constexpr int kButtonHeight = 375, kLabelHeight = 255;
+
+// Holds a window's m_following up for a scope, so that neither follow() nor the grid's row handler
+// answers the other. Moves of the cursor then cost the grid nothing; whoever holds the pause puts
+// the grid on its final row once. The former value is restored, so pauses may be nested, and also
+// when an exception leaves the scope.
+class FollowPause {
+public:
+    explicit FollowPause(bool& following) : m_following(following), m_before(following) {
+        m_following = true;
+    }
+    ~FollowPause() { m_following = m_before; }
+    FollowPause(const FollowPause&) = delete;
+    FollowPause& operator=(const FollowPause&) = delete;
+
+private:
+    bool& m_following;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -94,11 +112,10 @@
                 // which calls follow(), which would set the current row again. An invalid index
                 // arrives when the current row is lost, and must not move the cursor.
                 if (m_following || !core::RaceListRecordset || !current.isValid()) return;
-                m_following = true;
+                const FollowPause pause(m_following);
                 // The cursor counts rows of the snapshot, so the grid row is translated by the
                 // model first.
                 core::RaceListRecordset->setPosition(m_model->snapshotRow(current.row()));
-                m_following = false;
             });
 
     using ui::MakeButton;
@@ -165,25 +182,29 @@
     m_REC->setText(QString::number(m_model->rowCount()));
     if (!list) return;
     m_cursor = list.get();
+    // The cursor moves before the connection stands, so that the grid is set once, by the direct
+    // call, and not by moved as well. The direct call is the one to keep, because a cursor already
+    // on its first row may have no move to report and the grid would be left without a current row.
+    list->moveFirst();
     m_moved = connect(list.get(), &core::ListCursor::moved, this, &SYUTUBAHYOU_ITIRAN::follow);
-    list->moveFirst();
-    // Called directly as well, because a cursor already on its first row may have no move to
-    // report and the grid would be left without a current row.
     follow(list->position());
 }
 
 // Takes the cursor's position to the grid. A position outside the rows, such as -1 or 5 in a list
 // of 5, leaves the selection alone.
 void SYUTUBAHYOU_ITIRAN::follow(int position) {
-    if (m_following) return;
-    m_following = true;
-    if (position >= 0 && position < m_model->rowCount()) {
-        // Keeps the current column, which sort() works on. With no current cell column() is -1,
-        // and max makes it 0.
-        const int column = std::max(0, m_grid->currentIndex().column());
-        m_grid->setCurrentIndex(m_model->index(position, column));
-    }
-    m_following = false;
+    if (m_following || position < 0 || position >= m_model->rowCount()) return;
+    const QModelIndex current = m_grid->currentIndex();
+    // The cursor may be put on the row that the grid shows already; there is nothing to do then.
+    // A row can be current without being selected, and such a row is selected again below.
+    if (current.row() == position &&
+        m_grid->selectionModel()->isRowSelected(position, QModelIndex()))
+        return;
+    const FollowPause pause(m_following);
+    // Keeps the current column, which sort() works on. With no current cell column() is -1, and
+    // max makes it 0.
+    const int column = std::max(0, current.column());
+    m_grid->setCurrentIndex(m_model->index(position, column));
 }
 
 void SYUTUBAHYOU_ITIRAN::place() {
@@ -328,10 +349,14 @@
         return;
     }
     m_order = order;
-    bind();
-    // bind() may have lost the current cell and fallen back to column 0; this returns to the
-    // sorted column, so the opposite direction can be chosen next.
-    m_grid->setCurrentIndex(m_model->index(0, column));
+    {
+        // With the old rows the current cell is lost, and bind() alone would select the first row
+        // in column 0. Under the pause it only moves the cursor there, and the grid is set once,
+        // in the sorted column, so the opposite direction can be chosen next.
+        const FollowPause pause(m_following);
+        bind();
+        m_grid->setCurrentIndex(m_model->index(0, column));
+    }
     loadWidths();
 }
 
@@ -360,16 +385,22 @@
     if (m_model->rowCount() == 0) ui::CloseWindow(*this);
 }
 
-// MarkedRunnerLines gets the cursor itself, so the grid is hidden meanwhile and the cursor is put
-// on the first row afterwards. The message appears even when no lines were found.
+// MarkedRunnerLines gets the cursor itself, so the grid is hidden and does not follow meanwhile;
+// other holders of the cursor still hear its moves. The cursor is put on the first row afterwards
+// and the grid is taken there once. The message appears even when no lines were found.
 void SYUTUBAHYOU_ITIRAN::markedHorses() {
     const std::shared_ptr<core::ListCursor> list = core::RaceListRecordset;
     QStringList lines;
     if (list && list->recordCount() > 0) {
         m_grid->hide();
-        lines = MarkedRunnerLines(*list);
+        {
+            const FollowPause pause(m_following);
+            lines = MarkedRunnerLines(*list);
+            list->moveFirst();
+        }
+        // Called directly, because the moves under the pause have passed the grid by.
+        follow(list->position());
         m_grid->show();
-        list->moveFirst();
     }
     m_messages.show(MarkedRunnersMessage(lines));
 }
